`calc` evaluates one expression per run, so a value stored with `:=` is printed and then lost, and a calculation in several steps cannot build on its own results. Add a repeatable `--file PATH` option, with `-` for standard input, that evaluates a file's lines in order against the same variables and aliases. Blank lines and lines starting with `#` are skipped, and `alias NAME=EXPR` defines an alias. A failure ends the run with status 1, and a bad line is reported with its file and line number. EXPR becomes optional with `--file` and runs last. Runs without `--file` keep their output, apart from the usage text.

`RunCalc` collects its options, parses a single `expression`, executes it once and returns. The `CalcSymbols` object is a local of that function, so whatever `:=` stores in it lives exactly as long as that one expression. The closing loop prints each name in `symbols.assigned` with its value, and then the table is destroyed. The assignment operator therefore works, but its result can only be used inside the expression that made it.

A concrete case shows the gap. With `--var Price=12.5 --var Qty=4` and the expression `Total := Price * Qty`, the present lines print `Total := 50` and then `50 (double)`. A second run with `Total - 5` starts from an empty table, so it ends in an evaluation error with status 7, which is `PNS_UNDEFINED_SYMBOL`. The user has to copy 50 back in by hand with `--var Total=50`.

With a file holding those two expressions on two lines, the new lines print `Total := 50`, `50 (double)` and `45 (double)`. The second line finds `Total` because both evaluations receive the same `CalcSymbols`. Nothing in the engine has to change for this: `Execute` takes the symbol table as an argument, and a new `ExpressionParser` per line is cheap enough for a command-line tool.

The obvious alternative is to accept several EXPR arguments and evaluate them in turn. The code deliberately answers a second one with the usage error "more than one expression", and that check also catches an expression that the shell has split because its quotes were forgotten. Evaluating the pieces would turn a clear mistake into confusing results. A new option leaves that behaviour alone, and a file is also the more comfortable place for a calculation of more than two or three steps.

The parse, execute and print sequence moves out of `RunCalc` into `Evaluate`, because a script line and the command-line expression have to behave identically. `Evaluate` keeps the order that exists today: the tree is printed before the status is checked, then come the assignments, then the result. It takes an `origin` text that goes in front of error messages. For the command-line expression `origin` is empty, so "parse error: status ..." and "evaluation error: status ..." read exactly as they do now.

One detail would go wrong if the sequence were merely called in a loop. `SetSymbolValue` appends to `assigned` on every store and nothing ever empties it, which is harmless with one expression. With two lines, the second would list `Total := 50` again although it assigned nothing. `Evaluate` therefore clears the log before executing, and the comment on `SetSymbolValue`, which says that `RunCalc` does the printing, has to be corrected to match.

Aliases need the same sharing. A formula file that relies on `$(Discount)` is not self-contained if the alias must be given on the command line, so a script line may define one. `DefineAlias` holds the parsing and storing that now sits in the option loop, and both routes use it. An alias is stored as a tree and looked up at evaluation time, so it sees the variables as they stand at the line that uses it, and a later definition of the same name applies from there on.

The syntax for such a line must not take anything away from expressions. A variable may well be called `alias`, so `alias + 1` and `alias = 3` have to remain expressions. I treat a line as a definition only when the word is followed by whitespace and then by a letter or an underscore. The documented grammar has no form in which a name directly follows another name, so a line of that shape could only be a syntax error otherwise. There is no need for a matching form for variables, since `Qty := 4` already does that job.

After the word, `SplitAssignment` divides the rest at the first `=`, and the name and the text are trimmed, because people write `alias Discount = Price * 0.1` in a file. A definition without an `=`, or with whitespace inside the name, is reported as "alias needs NAME=EXPR". Storing a name such as `My Discount` would silently create an alias that `$(...)` could probably never reach.

Each line is trimmed before it is examined, which also removes the carriage return that a file with Windows line endings leaves behind after `std::getline`. Skipped lines still count, so the reported number matches what an editor shows. The caret stays correct because `ShowParseError` prints the same trimmed text that was parsed. If line 3 of `sheet.txt` is `(Total + 1`, the message starts with `sheet.txt:3: parse error: status 3`, and the text and the caret follow as usual.

I stop at the first failing line instead of carrying on. Later lines typically depend on earlier assignments, so continuing would mostly yield a series of undefined symbols that hide the real cause. Results already printed stay printed, and the exit status is 1, the same as for a failing expression today. Streaming the file line by line, rather than reading it whole, also means that `--file -` can answer each line as it arrives.

Reading can fail in two ways. A path that does not open is caught before the loop. A stream that opens but breaks during reading, as a directory can do on some systems, is caught by testing `bad()` after it. Both give "cannot read" and the path. Naming `-` twice ends in that message too, since standard input is exhausted after the first pass, and I find that more honest than silently doing nothing.

In the option loop, `--file` only records its path, and the scripts run after all arguments have been read. That preserves the rule that options may come in any order, so a `--var` or `--tree` after `--file` still applies to the script. Several files run in the order given, and an EXPR runs last, which makes it easy to ask for one figure from a prepared sheet. "no expression given" is now returned only when there is neither an EXPR nor a file, and `kUsage` has to show both changes.

A test should pin down that a value assigned on one line is visible on the next and is listed once, not again under later lines. It should also cover an alias defined in a file and then used, a variable named `alias` in an ordinary expression, and the line number in an error that follows a comment and a blank line. Finally, it should check that a run with only an EXPR gives the same standard output, error text and exit status as before, including, apart from the usage text, the usage error for two expressions.

@@ -1,10 +1,12 @@
-// ztutil calc: evaluates an expression against variables and aliases given on the command line,
-// and the demo section of the expression engine and Util::Variant.
+// ztutil calc: evaluates an expression, or the lines of script files, against variables and aliases
+// given on the command line or in the scripts, and the demo section of the expression engine and
+// Util::Variant.
 #include "tools/ztutil/registry.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -16,7 +18,8 @@
 
 namespace {
 
-const char kUsage[] = "calc [--var NAME=VALUE]... [--alias NAME=EXPR]... [--tree] EXPR";
+const char kUsage[] =
+    "calc [--var NAME=VALUE]... [--alias NAME=EXPR]... [--tree] [--file PATH]... [EXPR]";
 
 // Gives the text shown next to a numeric status; any value not listed reads as 'unknown status'.
 const char* StatusText(Util::ParseNodeStatus status) {
@@ -93,8 +96,9 @@
     return Util::Variant(text.c_str());
 }
 
-// The symbol table for one run. Its fields are mutable because the engine calls const methods that
-// still record stores.
+// The symbol table for one run, shared by all expressions of that run, so a value stored by one is
+// there for the next. Its fields are mutable because the engine calls const methods that still
+// record stores.
 class CalcSymbols : public Util::SymbolLookupValues {
 public:
     mutable std::map<std::string, Util::Variant> variables;
@@ -109,8 +113,8 @@
         return true;
     }
 
-    // Every store succeeds and is logged in order, repeats included; RunCalc later prints each
-    // logged name with its final value.
+    // Every store succeeds and is logged in order, repeats included. Evaluate empties the log
+    // before it executes an expression and afterwards prints each logged name with its final value.
     bool SetSymbolValue(const char* name, Util::Variant value) const override {
         variables[name] = value;
         assigned.push_back(name);
@@ -118,7 +122,7 @@
     }
 
     // The tree stays owned by the alias's parser in the map, so the map must outlive the
-    // evaluation.
+    // evaluation, and an alias may be replaced only between two evaluations.
     bool GetAliasValue(const char* name, Util::ExpressParseNode** tree) const override {
         auto it = aliases.find(name);
         if (it == aliases.end())
@@ -186,6 +190,16 @@
     }
 };
 
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at both ends; a text of blanks alone gives the empty text.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Splits at the first '=', so 'x=a=b' gives x and 'a=b'; an empty name fails, while an empty value
 // is allowed.
 bool SplitAssignment(const std::string& text, std::string& name, std::string& value) {
@@ -199,7 +213,7 @@
 
 // Prints the status, the text, and a caret under the offset where the parser stopped, one space
 // per unit of offset.
-void ShowParseError(std::ostream& err, const char* what, const std::string& text,
+void ShowParseError(std::ostream& err, const std::string& what, const std::string& text,
                     const Util::ExpressionParser& parser) {
     const long at = parser.GetParseBuffLocation();
     err << what << ": status " << parser.GetStatus() << " (" << StatusText(parser.GetStatus())
@@ -207,18 +221,124 @@
         << std::string(static_cast<std::size_t>(at), ' ') << "^\n";
 }
 
+// Parses text and stores it as the alias name, replacing an earlier alias of that name. A text that
+// does not parse is reported, with origin in front of the message, and stores nothing.
+bool DefineAlias(CalcSymbols& symbols, const std::string& origin, const std::string& name,
+                 const std::string& text) {
+    auto parser = std::make_unique<Util::ExpressionParser>();
+    if (parser->Parse(text.c_str()) != Util::PNS_SUCCESS) {
+        ShowParseError(std::cerr, origin + "alias " + name, text, *parser);
+        return false;
+    }
+    symbols.aliases[name] = std::move(parser);
+    return true;
+}
+
+// Evaluates one expression and prints its assignments and its result. origin goes in front of the
+// error messages: "PATH:LINE: " for a script line, empty for the command line's expression.
+bool Evaluate(CalcSymbols& symbols, const std::string& origin, const std::string& expression,
+              bool tree) {
+    Util::ExpressionParser parser;
+    if (parser.Parse(expression.c_str()) != Util::PNS_SUCCESS) {
+        ShowParseError(std::cerr, origin + "parse error", expression, parser);
+        return false;
+    }
+    // Stores of earlier expressions have been listed already.
+    symbols.assigned.clear();
+    Util::Variant result;
+    const Util::ParseNodeStatus status = parser.Execute(result, symbols);
+    // The tree is printed before the status is checked, so --tree shows values even when
+    // evaluation failed.
+    if (tree)
+        std::cout << parser.Print(symbols, Util::EPPV_PRINT_VALUES).c_str();
+    if (status != Util::PNS_SUCCESS) {
+        std::cerr << origin << "evaluation error: status " << status << " (" << StatusText(status)
+                  << "): " << TextOf(result) << "\n";
+        return false;
+    }
+    // Assignments made by ':=' are listed before the result.
+    for (const std::string& name : symbols.assigned)
+        std::cout << name << " := " << TextOf(symbols.variables[name]) << "\n";
+    std::cout << TextOf(result) << " (" << TypeName(result) << ")\n";
+    return true;
+}
+
+// Recognises a script line that defines an alias and gives the text after the word 'alias'. The
+// word must be followed by a blank and the start of a name. No expression has a name directly after
+// a name, so a variable called alias stays usable, as in 'alias + 1' or 'alias = 3'.
+bool IsAliasLine(const std::string& text, std::string& definition) {
+    const std::string word = "alias";
+    if (text.compare(0, word.size(), word) != 0)
+        return false;
+    const std::size_t start = text.find_first_not_of(kBlanks, word.size());
+    if (start == std::string::npos || start == word.size())
+        return false;
+    if (!std::isalpha(static_cast<unsigned char>(text[start])) && text[start] != '_')
+        return false;
+    definition = text.substr(start);
+    return true;
+}
+
+// Runs the lines of one script in order; the path '-' stands for standard input. Blank lines and
+// lines starting with '#' are skipped but counted. The first line that fails ends the script,
+// because later lines may depend on what it should have stored.
+bool RunScript(CalcSymbols& symbols, const std::string& path, bool tree) {
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        std::string definition;
+        if (!IsAliasLine(text, definition)) {
+            if (!Evaluate(symbols, origin, text, tree))
+                return false;
+            continue;
+        }
+        std::string name, value;
+        const bool split = SplitAssignment(definition, name, value);
+        name = Trim(name);
+        if (!split || name.find_first_of(kBlanks) != std::string::npos) {
+            std::cerr << origin << "alias needs NAME=EXPR\n";
+            return false;
+        }
+        if (!DefineAlias(symbols, origin, name, Trim(value)))
+            return false;
+    }
+    // The loop also ends when reading breaks off, which must not pass for the end of the script.
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Options may come in any order. Aliases are parsed as soon as they are read, and a bad one ends
 // the run with its own error. An argument starting with '-' is an option unless it is '-' alone or
-// a non-letter follows the '-', so '-5' is an expression. Only one expression is allowed.
+// a non-letter follows the '-', so '-5' is an expression. Only one expression is allowed; scripts
+// run once all arguments are read, in the order given, and the expression comes after them.
 int RunCalc(const std::vector<std::string>& args) {
     CalcSymbols symbols;
     bool tree = false;
+    std::vector<std::string> scripts;
     std::string expression;
     bool haveExpression = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--tree") {
             tree = true;
+        } else if (arg == "--file") {
+            if (i + 1 >= args.size())
+                return ztutil::UsageError(kUsage, "--file needs PATH");
+            scripts.push_back(args[++i]);
         } else if (arg == "--var" || arg == "--alias") {
             std::string name, value;
             if (i + 1 >= args.size() || !SplitAssignment(args[i + 1], name, value))
@@ -228,12 +348,8 @@
                 symbols.variables[name] = ValueFromText(value);
                 continue;
             }
-            auto parser = std::make_unique<Util::ExpressionParser>();
-            if (parser->Parse(value.c_str()) != Util::PNS_SUCCESS) {
-                ShowParseError(std::cerr, ("alias " + name).c_str(), value, *parser);
+            if (!DefineAlias(symbols, "", name, value))
                 return 1;
-            }
-            symbols.aliases[name] = std::move(parser);
         } else if (!haveExpression && (arg.empty() || arg[0] != '-' || arg.size() == 1 ||
                                        !std::isalpha(static_cast<unsigned char>(arg[1])))) {
             expression = arg;
@@ -243,29 +359,15 @@
                                                              : "unknown option " + arg);
         }
     }
-    if (!haveExpression)
+    if (!haveExpression && scripts.empty())
         return ztutil::UsageError(kUsage, "no expression given");
 
-    Util::ExpressionParser parser;
-    if (parser.Parse(expression.c_str()) != Util::PNS_SUCCESS) {
-        ShowParseError(std::cerr, "parse error", expression, parser);
+    for (const std::string& path : scripts) {
+        if (!RunScript(symbols, path, tree))
+            return 1;
+    }
+    if (haveExpression && !Evaluate(symbols, "", expression, tree))
         return 1;
-    }
-    Util::Variant result;
-    const Util::ParseNodeStatus status = parser.Execute(result, symbols);
-    // The tree is printed before the status is checked, so --tree shows values even when
-    // evaluation failed.
-    if (tree)
-        std::cout << parser.Print(symbols, Util::EPPV_PRINT_VALUES).c_str();
-    if (status != Util::PNS_SUCCESS) {
-        std::cerr << "evaluation error: status " << status << " (" << StatusText(status)
-                  << "): " << TextOf(result) << "\n";
-        return 1;
-    }
-    // Assignments made by ':=' are listed before the result.
-    for (const std::string& name : symbols.assigned)
-        std::cout << name << " := " << TextOf(symbols.variables[name]) << "\n";
-    std::cout << TextOf(result) << " (" << TypeName(result) << ")\n";
     return 0;
 }
 
